When a complete answer and a faulty line arrive together, AnswerReader loses the answer. next() already has the answer in hand, but it reads the line behind it before returning, and the WireError from that line discards a good picture. A refused line is also forgotten once it has been reported, so the reader carries on with whatever follows, although the stream can no longer be trusted. A complete answer should reach the caller before the fault behind it is reported, and once a line has been refused, later calls to add() and next() should report that fault again.

The loss happens at the end of next(). It moves the finished answer from m_header into the local `ready`, sets both byte counts to zero, and then calls add({}) to read the first line of the following answer. add() throws WireError on a malformed line. When that happens inside next(), `ready` is destroyed during unwinding and the caller receives only the exception.

Take a reader that is already greeted, and give it one piece holding answer 3, with counts 1000 and 300 and all 1300 picture bytes, followed by an answer line with id 4 and a width of 0. add() parses the line of answer 3 and stops there. The first next() call cuts out both pictures, then reads the line for id 4, and number() refuses it because 0 is below the lower bound of 1. The caller sees "width" reported as out of range, and answer 3 is gone, since m_header is already empty.

The fault behind answer 3 is real and must still be reported, but it says nothing about answer 3, whose bytes were announced and have all arrived. The result also depends on how the pipe splits the data. If the bad line arrives in a later piece, next() returns answer 3 and the following add() throws. The same stream should not give different answers because of where the pieces end.

The simplest cure is to change when the following line is read. next() should return the finished answer without looking further, and the next call should read the line when m_header is empty. Calling add({}) at the start of next() does this, because add() already appends nothing harmlessly and already knows how to read one header. With the example above, the first next() returns answer 3 and the second one throws the width error.

I considered keeping the read at the end of next() and catching WireError there. That would save the answer, but the error would then have to be remembered or silently dropped. If it were dropped, a caller that asks again would get nothing and could wait for bytes that never come. Reading on demand needs no catch and reports the fault on the very next request.

Reading on demand makes a second weakness more important. takeLine() removes a line from the buffer before anyone has checked it, so a refused line is already gone when the exception leaves add(). With the new start of next(), a caller that asks after a refusal would make the reader parse whatever lies behind the bad line, which may be raw picture bytes. The reader therefore has to stay at the fault.

This weakness exists today without next() as well. Suppose add() receives an answer line with id 5 whose "png" is 0. It throws "the answer holds no picture", with the line already removed. If a later add() brings a well-formed failure line for id 6, the reader accepts it and hands it out. The class's own contract says that the stream is unreadable after a WireError, and the present code does not hold to that.

The version line has the same problem. A first line that names the wrong version is removed and then refused, so a second line with the right version would set m_greeted. A child that has introduced itself wrongly once should not get another try on the same stream.

A flag for the broken state would be the obvious answer, but it means a new member in the class declaration, and it would also need the error text stored beside it. The buffer can carry that state already. If a line is removed only after it has been accepted, a refused line remains at the front, and every later read meets it again and throws the same error. An overlong line behaves this way already, because takeLine() throws before it removes anything.

For that I need to find a line without taking it. I move the search and the length check into a helper, lineEnd(), which gives the position of the line feed, gives nothing while the line is incomplete, and throws when the line is too long. takeLine() then uses it and keeps its behaviour: with "ab\ncd" it still returns "ab" and leaves "cd". The limit stays exact too, since a line of exactly maxLineBytes passes and one byte more is refused, with or without its line feed.

The field checks for an answer move into readAnswerLine(), which returns the answer together with its two byte counts. The counts and m_header are then assigned only after the whole line has passed and has been removed. At present m_pngBytes can already be set when "pointSizedPng" turns out to be bad. That is harmless today because m_header stays empty, but building the result separately makes acceptance a single step. The checks keep their order, bounds and message texts.

The order inside add() matters for a piece that holds both the version line and an answer. Once the version is accepted, its line must be removed before lineEnd() runs a second time, otherwise the version line would be parsed as an answer. If the answer line is then bad, m_greeted is already true and only the answer line stays at the front, so a later call reports the answer's fault and not a missing version.

Callers notice two things. An error behind a finished answer arrives one call later, and next() can throw again after add() has thrown, where it would previously have found no answer. I know that the client feeds the child's output to add() and takes answers through next(). Whether its handling of WireError covers both calls still has to be checked, although next() can already throw today. Bytes added after a refusal are still appended before the check, so a caller should probably drop the reader then.

Tests should send a whole answer and a bad line in one piece and expect the first next() to return the answer with both pictures and the second to throw WireError. Another should have add() refuse a line, then add a valid failure line and expect WireError from both add() and next(). A third should do the same with a wrong version followed by the right one, and expect greeted() to stay false. Two good answers in one piece should still come out of two calls, followed by nothing.

@@ -4,7 +4,8 @@
  * that line directly. On the way in, takeLine cuts a line out of a buffer, readIncoming checks a
  * request, and AnswerReader follows a stream of answers in two steps that share its buffer: add()
  * gathers bytes and parses a first line into m_header, and next() waits for the pictures that line
- * announced. A missing or mistyped field throws WireError instead of taking a default.
+ * announced. A missing or mistyped field throws WireError instead of taking a default. A line that
+ * AnswerReader refuses stays at the front of its buffer, so every later call refuses it again.
  */
 #include "Platform/FormulaPictureWire.h"
 
@@ -56,6 +57,22 @@
     return JsonCoding::encode(value) + '\n';
 }
 
+// Where the first line of `buffer` ends (the place of its line feed); nothing while it is
+// incomplete. The buffer is left as it is, so a reader can check a line before it takes it out.
+std::optional<qsizetype> lineEnd(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    // Without a line feed the line is at least as long as the buffer, so a buffer of more than
+    // `maxLineBytes` is refused now instead of growing on.
+    const qsizetype length = end < 0 ? buffer.size() : end;
+    if (length > maxLineBytes)
+        throw WireError(
+            QStringLiteral("a line is longer than the %1 bytes allowed").arg(maxLineBytes));
+    if (end < 0)
+        return std::nullopt;
+    return end;
+}
+
 Json object(const QByteArray &text)
 {
     const std::optional<Json> value = JsonCoding::tryDecode(text);
@@ -112,6 +129,42 @@
                             .arg(count)
                             .arg(maxPngBytes));
     return qsizetype(count);
+}
+
+// What an answer's first line says: the answer, still without its pictures, and how many bytes
+// each picture has. Both counts are 0 for a failure.
+struct AnswerLine
+{
+    Answer answer;
+    qsizetype pngBytes = 0;
+    qsizetype smallBytes = 0;
+};
+
+AnswerLine readAnswerLine(const QByteArray &lineText)
+{
+    const Json message = object(lineText);
+    AnswerLine read;
+    read.answer.id = id(message, "id");
+    if (message.contains("failure")) {
+        // A "failure" that is not a text becomes an empty name, which matches no kind and is
+        // refused below.
+        const std::string name = message["failure"].is_string()
+            ? message["failure"].get<std::string>()
+            : std::string();
+        read.answer.failure = failureNamed(name);
+        if (!read.answer.failure)
+            throw WireError(QStringLiteral("the failure is of no known kind"));
+        read.answer.reason = text(message, "reason").left(maxReasonLength);
+        return read;
+    }
+    read.answer.size
+        = QSizeF(number(message, "width", 1, maxSide), number(message, "height", 1, maxSide));
+    read.pngBytes = byteCount(message, "png");
+    read.smallBytes = byteCount(message, "pointSizedPng");
+    // Only the first picture is required; "pointSizedPng" may be 0 bytes.
+    if (read.pngBytes == 0)
+        throw WireError(QStringLiteral("the answer holds no picture"));
+    return read;
 }
 
 } // namespace
@@ -183,21 +236,12 @@
 
 std::optional<QByteArray> takeLine(QByteArray &buffer)
 {
-    const qsizetype end = buffer.indexOf('\n');
-    // Without a line feed the line is at least as long as the buffer, so a buffer of more than
-    // `maxLineBytes` is refused now instead of growing on.
-    if (end < 0) {
-        if (buffer.size() > maxLineBytes)
-            throw WireError(
-                QStringLiteral("a line is longer than the %1 bytes allowed").arg(maxLineBytes));
+    const std::optional<qsizetype> end = lineEnd(buffer);
+    if (!end)
         return std::nullopt;
-    }
-    if (end > maxLineBytes)
-        throw WireError(
-            QStringLiteral("a line is longer than the %1 bytes allowed").arg(maxLineBytes));
-    QByteArray taken = buffer.left(end);
+    QByteArray taken = buffer.left(*end);
     // The line feed goes too: from "ab\ncd", `end` is 2, "ab" is taken and "cd" stays.
-    buffer.remove(0, end + 1);
+    buffer.remove(0, *end + 1);
     return taken;
 }
 
@@ -208,52 +252,41 @@
     // nothing, so no line is looked for until next() has taken that answer.
     if (m_header)
         return;
-    std::optional<QByteArray> header = takeLine(m_buffer);
-    if (!header)
+    // A line is taken out of the buffer only once it is accepted. One that is refused stays in
+    // front, so that nothing behind it is ever read as if the stream were still in step.
+    std::optional<qsizetype> end = lineEnd(m_buffer);
+    if (!end)
         return;
     if (!m_greeted) {
-        const std::optional<Json> hello = JsonCoding::tryDecode(*header);
+        const std::optional<Json> hello = JsonCoding::tryDecode(m_buffer.left(*end));
         if (!hello || !hello->is_object() || !hello->contains("parloFormulas"))
             throw WireError(QStringLiteral("its first line names no version"));
         const QString version = text(*hello, "parloFormulas").left(100);
         if (version != m_version)
             throw WireError(QStringLiteral("it is of version %1, not %2").arg(version, m_version));
+        m_buffer.remove(0, *end + 1);
         m_greeted = true;
         // The first answer's line may have come in the same piece as the version line.
-        header = takeLine(m_buffer);
-        if (!header)
+        end = lineEnd(m_buffer);
+        if (!end)
             return;
     }
-    const Json message = object(*header);
-    Answer answer;
-    answer.id = id(message, "id");
-    if (message.contains("failure")) {
-        // A "failure" that is not a text becomes an empty name, which matches no kind and is
-        // refused below.
-        const std::string name = message["failure"].is_string()
-            ? message["failure"].get<std::string>()
-            : std::string();
-        answer.failure = failureNamed(name);
-        if (!answer.failure)
-            throw WireError(QStringLiteral("the failure is of no known kind"));
-        answer.reason = text(message, "reason").left(maxReasonLength);
-    } else {
-        answer.size
-            = QSizeF(number(message, "width", 1, maxSide), number(message, "height", 1, maxSide));
-        m_pngBytes = byteCount(message, "png");
-        m_smallBytes = byteCount(message, "pointSizedPng");
-        // Only the first picture is required; "pointSizedPng" may be 0 bytes.
-        if (m_pngBytes == 0)
-            throw WireError(QStringLiteral("the answer holds no picture"));
-    }
-    // Set last, so a line refused above leaves next() with nothing to hand out.
-    m_header = std::move(answer);
+    AnswerLine read = readAnswerLine(m_buffer.left(*end));
+    // Reached only by an accepted line, so a refused one leaves next() with nothing to hand out.
+    m_buffer.remove(0, *end + 1);
+    m_pngBytes = read.pngBytes;
+    m_smallBytes = read.smallBytes;
+    m_header = std::move(read.answer);
 }
 
 // Gives one answer per call; several may have come in one piece, so a caller asks again until
 // nothing is returned.
 std::optional<Answer> AnswerReader::next()
 {
+    // The line behind the answer given last may have come with it; it is read only now, and
+    // throws here when it is refused.
+    if (!m_header)
+        add({});
     if (!m_header)
         return std::nullopt;
     // With counts 1000 and 300 nothing is given until 1300 bytes are there; then bytes 0 to 999
@@ -270,7 +303,7 @@
     std::optional<Answer> ready = std::exchange(m_header, std::nullopt);
     m_pngBytes = 0;
     m_smallBytes = 0;
-    add({}); // the next answer's first line, when it has come too
+    // What came behind this answer waits for the next call: a fault there must not cost this one.
     return ready;
 }
 
